The run list can be filtered by one status only. A request such as status=error,canceled is compared with the status column as a single text, so it finds nothing. Anyone who wants failed and canceled runs together has to send two requests and merge the pages and totals themselves.

Let the status parameter take several names separated by commas and return the runs that have any of them, newest first, with a matching total. Ignore blanks around names, empty names and repeats; a value without any name counts as absent. Shallow pages should stay cheap, and a single status should work as it does today.

At present the status parameter is read with trimmedParam and goes straight into r.Status.Eq(*v). Whatever the client sends is one text, commas included. The comment there says that a status no run has is not an error and just matches nothing, and that is what happens to a list: the combined text equals no stored status.

Take status=error,canceled. Under the present lines the bound value is the fourteen-character text "error,canceled", and no run has that status, so the total is 0 and the list is empty. The answer looks like a valid empty result, so the client gets no hint that its filter was misunderstood. Under the new lines the names become canceled and error, and the runs with either status are counted and listed.

The smallest change would be to split the value and push an IN condition onto conds. That gives correct rows, but it leaves ordered_by_index to be dealt with. The flag is set today for any status because the index of one status already yields its runs in queued_at order. For two statuses that no longer holds: each has its own ordered stretch of the index, and their union is not ordered. If the flag stayed set, listRuns would skip newestOfEachStatus and fall back to sorting all matching runs for every page.

So the flag may only be set when exactly one name remains. I set it in that case and never clear it, because a valid job_id may already have set it, and one job still gives ordered runs whatever statuses are asked for beside it.

With the flag off, a list of statuses reaches the pick per status, which today builds a SELECT for each entry of kRunStatuses plus one for the gaps between them. That would still be correct with an IN filter inside every SELECT, but wasteful: the SELECT for success would walk the successful runs in the index and reject each one because the filter asks for error. With many successful runs, that is the very cost the pick is meant to avoid. The branches therefore have to follow the statuses that were asked for.

That is why I keep the names in their own member, statuses, and not in conds. The conditions in conds are copied into every branch, while the statuses decide which branches exist. The total still needs both, so listRuns adds the status condition to runs before Count is called, next to the loop over conds.

A branch for each requested name would be simple, but the names come from the request, and SQLite limits the number of SELECTs in one compound statement. A long list of invented names could turn a harmless request into a failed query. I give a separate SELECT only to names found in kRunStatuses and put all the others into one last condition. Since kRunStatuses has six entries, the number of branches stays at seven or fewer. The last branch may have to sort its rows, but statuses outside the known ones are normally absent from the table.

Dropping unknown names altogether would be shorter still, but it would be wrong. The existing gap ranges exist so that a run with an unexpected status is not left out, and Count would include such a run. A request for error,paused must list a paused run on a shallow page just as it does on a deep one, or the total and the items would disagree.

As an example of the paging, suppose status=error,canceled matches 1000 runs and the page has offset 0 and limit 50. Then offset + limit is 50, which is not above 1000 / 4, so the pick applies. It builds two SELECTs, one for canceled and one for error, each with a depth of 50. At most 100 ids come back, and the newest 50 runs must be among them even if all of them share one status. The order is then applied to those rows as before.

For splitting I add namesParam, which builds on trimmedParam, so an absent or blank parameter still means no filter. It trims each piece, drops empty ones, and then sorts the names and removes repeats. Removing repeats matters for more than tidiness: status=error,error comes down to one name and so keeps the ordered index path. Sorting first also keeps a long list cheap to reduce, where searching the collected names for every new one would take quadratic time.

One input changes in a way that deserves mention. A value made of commas only, such as status=, followed by a comma, is compared as text today and matches nothing. With the new reading it contains no name and therefore sets no filter, like an empty parameter. The comment on runFilters already says that malformed values are ignored, so this fits the rule for the other parameters better than a special empty answer would.

A single status must keep its behaviour, and I want its query to keep its shape too. The helper statusIn returns Eq for one name and In for more, so status=error still binds one value to an equality and still sets ordered_by_index. Names are compared exactly as given; I do not fold letter case, and I do not treat canceled and cancelled as the same status, because a client can now ask for both in one request.

Without a status parameter the branches must be the ones built today: an equality for each known status, then the ranges around and between them. I keep that code as it is and move it into statusBranches, behind the case for requested names. The membership test uses binary_search, which needs kRunStatuses to be sorted. The ranges already depend on that order, so this adds no new constraint.

Tests should pin down that error,canceled returns the runs of both statuses in queued_at order with the combined total, that blanks, empty names and repeats change nothing, and that a value of only commas behaves like no filter. One case should hold enough runs for the pick to apply, include a status outside kRunStatuses among the requested ones, and place a newer success run that must not appear. Another should compare a shallow page with the same rows taken from one large page, since the two probably go through different queries.

@@ -1,6 +1,7 @@
 // The run list of all jobs and the detail of one run with its steps, their
 // captured shell output and HTTP exchanges, and a page of its events.
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <vector>
@@ -31,6 +32,28 @@
   return t;
 }
 
+// The names of a comma-separated query parameter, sorted and each once. White space around a name
+// is removed and empty names are dropped, so "error, ,error" gives just "error". An absent
+// parameter and one that holds no name both give an empty list.
+std::vector<std::string> namesParam(const router::RequestContext& c, std::string_view name) {
+  std::vector<std::string> names;
+  auto v = trimmedParam(c, name);
+  if (!v) return names;
+  std::string_view rest = *v;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    // Without a comma left, comma is npos and substr takes all of the rest.
+    std::string_view item = base::TrimSpace(rest.substr(0, comma));
+    if (!item.empty()) names.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Sorted first, so that a long list with many repeats stays cheap to reduce.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // A time that does not parse gives nullopt just like an absent one, so the callers simply drop
 // that bound.
 std::optional<base::Time> timeParam(const router::RequestContext& c, std::string_view name) {
@@ -43,7 +66,12 @@
   // Combined with AND. Each condition carries its own bound arguments, so the two must stay
   // together when conditions are joined.
   std::vector<db::Cond> conds;
-  // A job or a status is asked for: its index already yields queued_at order.
+  // The statuses asked for, sorted and each once; empty admits any status. They are kept out of
+  // conds because conds go into every SELECT of newestOfEachStatus, while the statuses decide
+  // which SELECTs there are.
+  std::vector<std::string> statuses;
+  // A job or exactly one status is asked for: its index already yields queued_at order. With
+  // several statuses the index orders the runs of each one, but not all of them together.
   bool ordered_by_index = false;
 };
 
@@ -57,11 +85,12 @@
       f.ordered_by_index = true;
     }
   }
-  if (auto v = trimmedParam(c, "status")) {
-    // Taken as given: a status no run has is not an error, it just matches nothing.
-    f.conds.push_back(r.Status.Eq(*v));
-    f.ordered_by_index = true;
-  }
+  // One name or several separated by commas; a run passes with any of them. Taken as given: a
+  // status no run has is not an error, it just matches nothing.
+  f.statuses = namesParam(c, "status");
+  // Only ever set here, not cleared: a job_id may have set it above, and the runs of one job come
+  // in order whatever statuses are asked for.
+  if (f.statuses.size() == 1) f.ordered_by_index = true;
   // The bounds bind in the stored UTC form, so they compare instants.
   if (auto t = timeParam(c, "since")) f.conds.push_back(r.QueuedAt.Gte(*t));
   if (auto t = timeParam(c, "until")) f.conds.push_back(r.QueuedAt.Lte(*t));
@@ -95,14 +124,33 @@
 // The statuses the store admits, in text order.
 const std::vector<std::string> kRunStatuses = {"canceled", "cancelled", "error", "queued", "running", "success"};
 
-// The ids of the newest `depth` runs of each status that pass the filters.
-// There is no index on queued_at alone, so ordering every run by it sorts
-// the whole table; idx_job_runs_status_time yields each status in queued_at
-// order and stops after `depth` rows. A last branch takes any status outside
-// the known ones (through index ranges that are normally empty), so no run
-// is left out.
-db::Cond newestOfEachStatus(const db::jobRun& r, const std::vector<db::Cond>& filters, std::int64_t depth) {
+// Holds for a run with any of the statuses in `names`, which must not be empty. One name gives a
+// plain equality.
+db::Cond statusIn(const db::jobRun& r, const std::vector<std::string>& names) {
+  if (names.size() == 1) return r.Status.Eq(names.front());
+  return r.Status.In(names);
+}
+
+// The status conditions of the SELECTs that newestOfEachStatus joins, one for each SELECT; no run
+// meets two of them. `asked` holds the statuses asked for, each once; when it is empty, the
+// conditions cover every status.
+std::vector<db::Cond> statusBranches(const db::jobRun& r, const std::vector<std::string>& asked) {
   std::vector<db::Cond> statuses;
+  if (!asked.empty()) {
+    // Names outside the known statuses share one last condition. They come from the request, and
+    // with a SELECT for each, a long list would exceed what SQLite takes in one statement. They
+    // are not dropped, since a run may have such a status and the total counts it.
+    std::vector<std::string> others;
+    for (const auto& s : asked) {
+      if (std::binary_search(kRunStatuses.begin(), kRunStatuses.end(), s)) {
+        statuses.push_back(r.Status.Eq(s));
+      } else {
+        others.push_back(s);
+      }
+    }
+    if (!others.empty()) statuses.push_back(statusIn(r, others));
+    return statuses;
+  }
   for (const auto& s : kRunStatuses) statuses.push_back(r.Status.Eq(s));
   // The ranges below the first, above the last and between neighbours cover every other text only
   // while kRunStatuses stays sorted. "aborted" falls below "canceled", "paused" between "error"
@@ -112,6 +160,18 @@
     gaps.push_back(allOf({r.Status.Gt(kRunStatuses[i]), r.Status.Lt(kRunStatuses[i + 1])}));
   }
   statuses.push_back(db::Or(std::move(gaps)));
+  return statuses;
+}
+
+// The ids of the newest `depth` runs of each status that pass the filters,
+// over the statuses in `asked` or, when it is empty, over all of them.
+// There is no index on queued_at alone, so ordering every run by it sorts
+// the whole table; idx_job_runs_status_time yields each status in queued_at
+// order and stops after `depth` rows. A last branch takes the statuses
+// outside the known ones (normally without any run), so no run is left out.
+db::Cond newestOfEachStatus(const db::jobRun& r, const std::vector<db::Cond>& filters,
+                            const std::vector<std::string>& asked, std::int64_t depth) {
+  std::vector<db::Cond> statuses = statusBranches(r, asked);
 
   db::Cond out{r.ID.Sql() + " IN (", {}};
   for (std::size_t i = 0; i < statuses.size(); ++i) {
@@ -302,6 +362,9 @@
   runFilters filters = readRunFilters(c, r);
   db::jobRunDo runs = r;
   for (const auto& cond : filters.conds) runs = runs.Where(cond);
+  // Needed for the total and for pages read in one sorted pass; the pick per status below brings
+  // its own status conditions.
+  if (!filters.statuses.empty()) runs = runs.Where(statusIn(r, filters.statuses));
   // Counted with the plain filters before runs may be replaced below, so the total does not depend
   // on the page asked for.
   auto total = runs.Count();
@@ -317,9 +380,9 @@
   // runs; for deep pages or few matches one sorted pass is cheaper.
   if (!filters.ordered_by_index && offset + limit <= *total / 4) {
     // The depth must be offset + limit for each status, not just limit, because all runs up to the
-    // end of the page may share one status. The filters are already inside every branch, so this
-    // starts again from r.
-    runs = r.Where(newestOfEachStatus(r, filters.conds, offset + limit));
+    // end of the page may share one status. The filters are already inside every branch and the
+    // branches cover just the statuses asked for, so this starts again from r.
+    runs = r.Where(newestOfEachStatus(r, filters.conds, filters.statuses, offset + limit));
   }
   // The order has to be given again, as the IN list only selects rows. Only the columns listEntry
   // uses are read.
